When the number of lags in the picture is not a multiple of four, the last group of lags is computed one lag at a time, so the whole series is walked again for each one. Let a group of two or three lags share a single pass, as a full group already does. The covariances must stay exactly equal, and no sample beyond the group's last lag may be read.

Today computeAutocovariances has two paths. A group with count equal to kAutocorrelationLanes goes to fourLags, which runs over t once, computes series[t] - mean once per step and feeds four sums. Any smaller count calls autocovariance for each lag, so two leftover lags cost two passes over the series and three cost three. The window code works in groups of kAutocorrelationLanes lags, so a width that is not a multiple of four probably ends with such a short group.

The short path exists for a good reason: fourLags always reads lagged[3]. With W = 402 the last group starts at lag 400 with count 2, and reading lag 403 would index L + 403, past the last sample at L + 402. Simply sending short groups through fourLags and ignoring the extra sums is therefore not possible. Making the series longer would move the problem to every caller that allocates one. What I need is the same loop with the unwanted reads left out, so I turn fourLags into a template on the number of lags. Each optional sum sits behind if constexpr, which means lagged[2] and lagged[3] are not touched for two lags, and the four-lag loop body does the same arithmetic as before.

I could write the sums as an array with an inner loop, which would be shorter. However, the header explains the group size by what fits in the x87 registers, and an array invites the compiler to store and reload 80-bit values at every step. Separate local variables avoid that risk, so I keep them. The lag count is known only at run time, so the caller picks one of four instantiations; a count above four still gets the four-lag one, as it does now.

The results have to match bit for bit. Each sum still adds its products in ascending t, and the scale is still the reciprocal of the term count multiplied by the sum, which is what the existing comment requires. Take L = 2, mean 0.5, samples 0.5, 1.0, 0.0, 1.0 and a group of two lags from lag 0. The present lines make two passes and return 0.25, -0.25, 0, 0. The new lines return the same four values from one pass, computing series[t] - mean twice instead of four times. For W = 402 and L = 1000, the last group drops from 2000 loop steps to 1000.

Two edges need care. A count of 0 must still return all zeros without touching the series, so it returns early. The scaling must also stop at count: with zero terms the reciprocal is infinite, and multiplying an unused zero sum by it would put a NaN where the result should be 0. A test should compare counts 1 to 4 with autocovariance for exact equality, check that entries from count on are 0, and run a short group at the end of a series of exactly the required length under an address checker.

@@ -55,17 +55,24 @@
 
 namespace {
 
-// Four lags d … d + 3 in one pass over t.
-AutocovarianceGroup fourLags(std::int32_t count, const long double* series, long double mean, std::int32_t d)
+// Lanes lags d … d + Lanes − 1 in one pass over t. Samples for later lags are not read, and their
+// sums stay 0. The sums are separate variables, not an array, so that they can stay in x87
+// registers.
+template <std::size_t Lanes>
+AutocovarianceGroup lagSums(std::int32_t count, const long double* series, long double mean, std::int32_t d)
 {
+    static_assert(Lanes >= 1 && Lanes <= kAutocorrelationLanes);
     long double s0 = 0.0L, s1 = 0.0L, s2 = 0.0L, s3 = 0.0L;
     for (std::int32_t t = 1; t <= count; ++t) {
         const long double a = series[t] - mean;
         const long double* lagged = series + t + d;
         s0 = s0 + a * (lagged[0] - mean);
-        s1 = s1 + a * (lagged[1] - mean);
-        s2 = s2 + a * (lagged[2] - mean);
-        s3 = s3 + a * (lagged[3] - mean);
+        if constexpr (Lanes > 1)
+            s1 = s1 + a * (lagged[1] - mean);
+        if constexpr (Lanes > 2)
+            s2 = s2 + a * (lagged[2] - mean);
+        if constexpr (Lanes > 3)
+            s3 = s3 + a * (lagged[3] - mean);
     }
     return {s0, s1, s2, s3};
 }
@@ -76,20 +83,20 @@
                                            long double mean, std::int32_t firstLag, std::size_t count)
 {
     AutocovarianceGroup c{};
-    // A short group goes lag by lag, since fourLags would read samples for lags beyond the
-    // picture. With W = 402 the last group starts at lag 400 with count 2; a fourth lag, 403,
-    // would index L + 403, past the last sample at L + 402.
-    if (count < kAutocorrelationLanes) {
-        for (std::size_t i = 0; i < count; ++i)
-            c[i] = autocovariance(plan, series, mean, firstLag + static_cast<std::int32_t>(i));
+    if (count == 0)
         return c;
-    }
     const std::int32_t terms = plan.input.correlationIterations;
-    const AutocovarianceGroup sums = fourLags(terms, series.data(), mean, firstLag);
+    // A short group sums just its own lags, since more would read samples beyond the picture.
+    // With W = 402 the last group starts at lag 400 with count 2; a fourth lag, 403, would index
+    // L + 403, past the last sample at L + 402.
+    const AutocovarianceGroup sums = count == 1   ? lagSums<1>(terms, series.data(), mean, firstLag)
+                                     : count == 2 ? lagSums<2>(terms, series.data(), mean, firstLag)
+                                     : count == 3 ? lagSums<3>(terms, series.data(), mean, firstLag)
+                                                  : lagSums<4>(terms, series.data(), mean, firstLag);
     // Multiplying by the reciprocal, as autocovariance does, keeps the rounding identical;
     // dividing each sum could change the last bit.
     const long double scale = 1.0L / static_cast<long double>(terms);
-    for (std::size_t i = 0; i < kAutocorrelationLanes; ++i)
+    for (std::size_t i = 0; i < count && i < kAutocorrelationLanes; ++i)
         c[i] = scale * sums[i];
     return c;
 }
